stop_bench presses 停止 only once per step, halfway through, so its figure says nothing about how quickly the step stops near its start or end. Let an optional third argument, PRESSES, give the number of stops tried per step, spread evenly over it; without it there is still the single halfway press. Show the longest delay, the median, and where in the step the longest one was pressed. A step that finishes before its press is due should be tried again a few times, and one refused before any press should fail the bench with its reason.

The bench answers how long a step goes on after 停止, but it samples that delay at a single point. The loop runs each step once to the end, calls undo(), and then calls run with full.total / 2. The number it prints is therefore the delay halfway through, whatever the step happens to be doing at that moment.

One point is a weak basis for a figure about a whole step. An import, an index build or an export probably goes through phases that look at the stop request at different rates, such as reading rows, sorting keys and finishing a file. If the slow phase lies in the last quarter, the halfway press misses it, and the table reports a delay that the user sometimes does not get.

Take a step whose full time is 4 seconds, with a delay of 0.1 seconds at one and two seconds and 0.9 seconds at three. Today the only press falls at 2 seconds, and the row shows 0.100. With PRESSES set to 3, the presses fall at 1, 2 and 3 seconds. The row then shows 0.900 as the longest delay, 0.100 as the median and 75% as the place of the longest one.

I spread the presses as i / (PRESSES + 1) for i from 1 to PRESSES. This never places a press at the very start or the very end, where there is little or nothing to stop. It also makes one press fall at exactly one half, so a default of 1 presses at the same moment as full.total / 2. Anyone who passes only DIR and ROWS keeps the same measurement and roughly the same running time.

More presses by default would be tempting, but each press costs part of another run, and on a million rows that adds up. Small row counts are a further concern. A short step reports rarely, so a press late in it may find no report left to be taken on. I would rather have the user ask for more presses than make a run fail that passes today.

Late presses bring a problem that the halfway press mostly hides. The full time comes from the first run, and a later run may well be quicker, for instance because the file cache is warm. A press planned for three quarters of the old time can then fall after the step has already ended. The present code would call that "was not stopped", although nobody pressed anything while the step was running.

So I separate that case. If no press is taken, the status is ok and the run's total is shorter than the planned delay, the step simply beat the press. The new function stopped_run then takes the shorter total as the full time, undoes the step and tries the same share again. With a full time of 4 seconds and a share of 0.75, the press is due at 3 seconds. If the run ends at 2.5 seconds, the next attempt presses at 1.875 seconds.

The retry needs a bound, because a bench that loops forever is worse than one that fails. Three attempts should be enough, since each one starts from a shorter time than the last, and after the third the bench fails with a message saying so. The shortened time is passed by reference, so the remaining presses of that step use it too. The full (s) column still prints the first run's total, which keeps its meaning.

Retrying must not excuse a step that ignores 停止. When the press was taken and the status is still ok, the bench fails with "was not stopped", as it does now. When the step ran past the due time without reporting at all, it also fails, with a message of its own. That second case is a real fault in responsiveness, and today it ends in the same general message.

There is also a gap on the refusal side. The present check asks only whether stopped.status is ok, so a step refused for some unrelated reason before the press counts as stopped. It then prints whatever after_press holds when no press was taken, which is probably a negative default. That row looks like a result but measures nothing. In stopped_run, a refusal without a press fails at once and prints the status text.

This check matters more once several stops follow each other. Suppose a stopped import left 表一 behind. The next attempt would probably be refused immediately because the table exists, and under the present condition that refusal would pass for a successful stop. With the stricter check it ends the bench. For this reason I run the step to its end only after the last stop, since each stopped run in between already needs a clean database to get as far as its press.

The file check has to move inside the loop over the presses. A stage folder left by the first stop could otherwise be cleaned up or hidden by a later run. I therefore check the target and the folder after every stop, before the figure is recorded. The failure messages carry the press number, so "export csv (press 2) left a file" tells the reader which stop to look at.

For the summary I keep each press as a pair of its share and its delay, and sort the pairs by delay. The last pair then gives both the longest delay and its place, and the middle gives the median. For an even count I take the mean of the two middle delays. I considered one row per press, but that would bury the comparison between steps, and the longest delay with its place is what tells a maintainer where to look. The third column keeps its heading and holds the longest delay, while the two new columns come after it.

PRESSES below 1 would leave the list empty, and taking the last pair from an empty vector is undefined, so the bench refuses such a value before it writes any file. std::atoi gives 0 for text that does not start with a number, so that input is refused as well. Useful runs to try by hand are one without PRESSES, which should show 50% and equal longest and median figures, one with 3, and one with 0. The comment at the top also has to change, because it promises a single halfway press and a full run after each stop.

@@ -1,13 +1,20 @@
 // How long each long step of a comparison goes on after the user presses 停止, on a million
 // rows: the import of a csv file, the index build, the comparison statement, the export.
 //
-//   stop_bench DIR [ROWS]
+//   stop_bench DIR [ROWS [PRESSES]]
 //
-// Each step runs once to the end (its full time), then again with 停止 "pressed" halfway. As in
+// Each step runs once to the end (its full time), then once more for each of the PRESSES (1 when
+// not given), with 停止 "pressed" on the way. The presses are spread evenly over the step: a
+// single one falls halfway, three fall at a quarter, a half and three quarters of it. As in
 // the program, the press is taken on the working thread when the work next reports (a tick or a
 // row count) and the work sees the request at its next batch of rows; the figure is from the
 // press to the step's return. After each stop the bench checks what the program promises: the
-// statement refused, no target, no stage folder, and the step then runs again to the end.
+// statement refused, no target, no stage folder. After the last stop the step runs again to the
+// end.
+//
+// The table gives for each step the longest of its figures, their median, and how far into the
+// step the longest one was pressed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/connection.h"
 #include "engine/stop_request.h"
@@ -85,12 +93,52 @@
     return r;
 }
 
+// How often a step that ends before its press falls due is tried again with an earlier press.
+constexpr int kAttempts = 3;
+
+// Runs step with 停止 pressed at `share` (0 to 1) of its full time, and returns only a run that
+// was stopped. A step that ends before the press falls due was quicker than `full` says: `full`
+// takes the shorter time, the step is undone and tried again.
+Run stopped_run(engine::Connection& c, const std::string& name, const std::function<Status()>& step,
+                const std::function<void()>& undo, double share, double& full) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const double after = full * share;
+        const Run r = run(c, step, after);
+        if (r.after_press >= 0) {
+            if (r.status.is_ok()) fail(name + " was not stopped");
+            return r;
+        }
+        // No press was taken: a refusal now has another cause than 停止.
+        if (!r.status.is_ok()) fail(name + " failed before 停止: " + r.status.to_string());
+        if (r.total >= after) fail(name + " did not report once 停止 was due");
+        full = r.total;
+        undo();
+    }
+    fail(name + " ended before 停止 at every attempt");
+    return Run{};
+}
+
+// One stop of a step: where in the step 停止 was pressed, and how long the step went on.
+struct Press {
+    double share;
+    double after_press;
+};
+
+// The median delay of presses sorted by delay (at least one).
+double median(const std::vector<Press>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle].after_press;
+    return (sorted[middle - 1].after_press + sorted[middle].after_press) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: stop_bench DIR [ROWS]");
+    if (argc < 2) fail("usage: stop_bench DIR [ROWS [PRESSES]]");
     const fs::path dir = argv[1];
     const int64_t rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    const int press_count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (press_count < 1) fail("PRESSES must be 1 or more");
     fs::create_directories(dir / "out");
     write_csv(dir / "big.csv", rows);
     const fs::path db = dir / "work.mdb";
@@ -116,7 +164,8 @@
     if (!c.execute("SELECT * INTO 表二 FROM " + source).is_ok()) fail("cannot import 表二");
     if (!c.execute("create index idx2 on 表二(F1)").is_ok()) fail("cannot index 表二");
 
-    std::printf("%-14s %10s %16s\n", "step", "full (s)", "after 停止 (s)");
+    std::printf("%-14s %10s %16s %12s %12s\n", "step", "full (s)", "after 停止 (s)", "median (s)",
+                "pressed at");
     for (const Step& s : steps) {
         auto step = [&]() -> Status {
             if (!s.statement.empty()) return c.execute(s.statement);
@@ -132,10 +181,20 @@
         const Run full = run(c, step, -1);
         if (!full.status.is_ok()) fail(std::string(s.name) + ": " + full.status.to_string());
         undo();
-        const Run stopped = run(c, step, full.total / 2);
-        if (stopped.status.is_ok()) fail(std::string(s.name) + " was not stopped");
-        if (fs::exists(target) || stage_left(dir / "out")) fail(std::string(s.name) + " left a file");
-        std::printf("%-14s %10.2f %16.3f\n", s.name, full.total, stopped.after_press);
+        std::vector<Press> presses;
+        double shortest = full.total;  // the step's quickest run to the end so far
+        for (int i = 1; i <= press_count; ++i) {
+            const std::string name = std::string(s.name) + " (press " + std::to_string(i) + ")";
+            const double share = double(i) / (press_count + 1);
+            const Run stopped = stopped_run(c, name, step, undo, share, shortest);
+            if (fs::exists(target) || stage_left(dir / "out")) fail(name + " left a file");
+            presses.push_back({share, stopped.after_press});
+        }
+        std::sort(presses.begin(), presses.end(),
+                  [](const Press& a, const Press& b) { return a.after_press < b.after_press; });
+        const Press& longest = presses.back();
+        std::printf("%-14s %10.2f %16.3f %12.3f %11.0f%%\n", s.name, full.total,
+                    longest.after_press, median(presses), longest.share * 100);
         const Run again = run(c, step, -1);  // the database is as it was: the step runs again
         if (!again.status.is_ok()) fail(std::string(s.name) + " again: " + again.status.to_string());
     }
